The load tool tests run the full range 500-529 against a live server only once. The server has exactly those thirty accounts, so the test cannot tell whether "connected" counts the users of the run or the accounts of the server. Nothing covers a second run against the same server, or a run after that server has died. The median chat latency is checked only for being a number. Please cover runs over part of the accounts, repeated runs and a killed server, and check that the median does not exceed the 99th percentile, so that the load figures can be trusted.

The live-server test starts a server with the accounts 500-529 and runs the load tool over the same range. It expects thirty under "connected". That is a good smoke test, but the number of users in the run and the number of accounts on the server are both thirty. The check therefore cannot separate the two meanings of the figure.

Take a tool that reports how many accounts the server has instead of how many of its own users logged on. For the range 500-529 it gives 30, and the present check passes. With the range 500-509 against the same thirty accounts, the right answer is 10 and the wrong one is still 30, so an expectation of 10 catches the mistake. I follow it with 510-529, which has to give 20. Together the two runs cover all the accounts without sharing a user.

The second gap is time. The live test makes a single run against a fresh server, while somebody measuring a server probably runs the tool several times without restarting it. If leftover state from the first run kept users from logging on again, this test would not notice. Two full-range runs against one server, each expecting 30, pin that down. I also check after the second run that the server process is still alive.

The third gap is a server that was there and then is not. The existing absent case takes a port from a probe socket that was closed again, so no server process ever stood behind it. `ServerProcess` has a `Kill` that sends SIGKILL and waits for the process to end, which lets me run the tool against the port of a server that has just served two runs. Every connection should be refused, and the report should match the never-started case: exit code 0, nobody connected and no chats sent.

Those expectations already stand at the end of the absent case, including the default of -1 that makes a missing key fail instead of reading as zero. Copying them would leave two versions to keep in step, so I move them into a helper, `ExpectNoneConnected`, and call it from both places. The exit code check stays an `ASSERT_EQ`. Inside a void helper it returns from the helper and not from the test, which makes no difference here because both callers call it as their last statement.

The server's arguments need the same treatment. Three tests now want a server on port 0 with a database in the temporary directory and the same accounts, so `ServerArguments` builds that list from the directory. The comment about port 0 and the ring friends moves with it. I considered a fixture that owns both the directory and the server, but the kill case needs direct control over the process. With the arguments shared, the setup that remains in each test is short and reads in order.

`LoadArguments` has to accept a user range, and I give it a second parameter that defaults to the full range. The existing calls with only a port keep their meaning. The alternative is to build the whole argument list again in the partial-range test, as the rejected 9-3 range does. That would repeat the token, hold time and chat rate, which have nothing to do with what the test is about. The full range itself becomes the constant `kAllUsers`, used by both the server's account list and the load run's default, because the expectation of thirty depends on those two agreeing.

The latency figures deserve one more check. Today "chat_p50_us" only has to be a number, while "chat_p99_us" has to be above zero. A report with a median of 900 and a 99th percentile of 400 passes, although it is impossible for percentiles of one set of samples. Requiring the median to be at most the 99th percentile rejects that pair and still accepts two equal values, which a small sample can well produce. I compare them as doubles so that a fractional value is not turned into a default.

I am deliberately careful about chats in the new runs. After the 500-509 run, chats to friends outside that range may be waiting on the server for users of the 510-529 run, and whether the tool counts such deliveries still has to be checked. The same doubt applies to a second full-range run, since chats can still be in flight when the first one ends. So the new live runs expect only the exit code and the number of users connected. The chat counts stay pinned in the fresh-server test, where no earlier run can interfere.

The order of steps in the kill case matters. The port is read once from `WaitListening` and reused after `Kill`, so the last run really targets the address that served the first two. Another process could in principle take the port in between, but the probe case already accepts the same small risk. The liveness check has to come before the kill, or it would say nothing.

Failure output should show which run went wrong. The repeated runs share one loop, so each expectation there carries the round number, and the exit code check also prints the tool's standard error. The two partial runs have separate names, `ten` and `twenty`, and their own assertions, so the failing line is enough.

The cost is five more load runs, each with the one-second hold that `LoadArguments` passes. That is acceptable for tests that start real processes, and `RunLoad` still limits every run. The opening comment of the file lists what is covered, so it has to mention the partial range, the repeated run and the server that has gone away. The tool and the server themselves need no change.

@@ -1,5 +1,6 @@
-// pellix-load against the server binary: every user logs on, chats among friends arrive, and a
-// server that is not there ends the run instead of holding it.
+// pellix-load against the server binary: every user logs on, chats among friends arrive, a run
+// over some of the accounts counts only its own users, a server takes one run after another, and
+// a server that is not there, or no longer there, ends the run instead of holding it.
 
 #include "ServerProcess.h"
 
@@ -16,6 +17,9 @@
 
 // Upper bound on one load run; past it the process is killed and the run counts as failed.
 constexpr int kRunWaitMs = 60000;
+
+// The thirty accounts of every test server, and the users of a load run unless it names others.
+constexpr char kAllUsers[] = "500-529";
 
 // Stays at exitCode -1 with an empty result when the run times out, so the tests' expectations
 // fail.
@@ -46,10 +50,28 @@
     return run;
 }
 
-// Users 500-529 are thirty users, the count expected under "connected", all with the token "load".
-QStringList LoadArguments(quint16 port) {
+// A run whose connections are all refused still ends normally and reports nobody connected. The
+// default of -1 makes a missing key fail instead of reading as zero.
+void ExpectNoneConnected(const LoadRun& run) {
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.result.value(QStringLiteral("connected")).toInt(-1), 0);
+    EXPECT_EQ(run.result.value(QStringLiteral("chats_sent")).toInt(-1), 0);
+}
+
+// Port 0 lets the system pick a free port, which WaitListening reports. The accounts have the
+// token of the load runs and four ring friends each, so chats can go between friends.
+QStringList ServerArguments(const QTemporaryDir& dir) {
+    return {QStringLiteral("--listen"),    QStringLiteral("127.0.0.1:0"),
+            QStringLiteral("--db"),        dir.filePath(QStringLiteral("server.db")),
+            QStringLiteral("--add-users"),
+            QStringLiteral("%1,load,4").arg(QString::fromLatin1(kAllUsers))};
+}
+
+// The users are a range FIRST-LAST, all with the token "load"; its size is the count expected
+// under "connected".
+QStringList LoadArguments(quint16 port, const char* users = kAllUsers) {
     return {QStringLiteral("--server"),    QStringLiteral("127.0.0.1:%1").arg(port),
-            QStringLiteral("--users"),     QStringLiteral("500-529"),
+            QStringLiteral("--users"),     QString::fromLatin1(users),
             QStringLiteral("--token"),     QStringLiteral("load"),
             QStringLiteral("--hold"),      QStringLiteral("1"),
             QStringLiteral("--chat-rate"), QStringLiteral("50")};
@@ -60,12 +82,7 @@
 TEST(LoadToolTest, EveryUserLogsOnAndChatsAmongFriendsArrive) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Port 0 lets the system pick a free port, which WaitListening reports. The server gets the
-    // same user range and token as the load run, with four ring friends each, so chats can go
-    // between friends.
-    ServerProcess server({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
-                          QStringLiteral("--db"), dir.filePath(QStringLiteral("server.db")),
-                          QStringLiteral("--add-users"), QStringLiteral("500-529,load,4")});
+    ServerProcess server(ServerArguments(dir));
     const quint16 port = server.WaitListening();
     ASSERT_NE(port, 0) << server.ErrorOutput().toStdString();
 
@@ -84,6 +101,43 @@
     // run ends.
     EXPECT_LE(received, sent);
     EXPECT_GT(run.result.value(QStringLiteral("chat_p99_us")).toInt(), 0);
+    EXPECT_LE(run.result.value(QStringLiteral("chat_p50_us")).toDouble(),
+              run.result.value(QStringLiteral("chat_p99_us")).toDouble());
+}
+
+TEST(LoadToolTest, ConnectedCountsTheUsersOfTheRunNotTheAccounts) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServerProcess server(ServerArguments(dir));
+    const quint16 port = server.WaitListening();
+    ASSERT_NE(port, 0) << server.ErrorOutput().toStdString();
+
+    // Chats are not counted here: the first run may leave some waiting for users of the second.
+    const LoadRun ten = RunLoad(LoadArguments(port, "500-509"));
+    ASSERT_EQ(ten.exitCode, 0) << ten.errors.toStdString();
+    EXPECT_EQ(ten.result.value(QStringLiteral("connected")).toInt(), 10);
+    const LoadRun twenty = RunLoad(LoadArguments(port, "510-529"));
+    ASSERT_EQ(twenty.exitCode, 0) << twenty.errors.toStdString();
+    EXPECT_EQ(twenty.result.value(QStringLiteral("connected")).toInt(), 20);
+}
+
+TEST(LoadToolTest, SameUsersLogOnAgainUntilTheServerIsKilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ServerProcess server(ServerArguments(dir));
+    const quint16 port = server.WaitListening();
+    ASSERT_NE(port, 0) << server.ErrorOutput().toStdString();
+
+    for (int round = 1; round <= 2; ++round) {
+        const LoadRun run = RunLoad(LoadArguments(port));
+        ASSERT_EQ(run.exitCode, 0) << "round " << round << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.result.value(QStringLiteral("connected")).toInt(), 30) << "round " << round;
+    }
+    EXPECT_FALSE(server.Finished());
+
+    // Nothing listens on the port any more, so this run is like one without a server.
+    server.Kill();
+    ExpectNoneConnected(RunLoad(LoadArguments(port)));
 }
 
 TEST(LoadToolTest, BadArgumentsExitWithTwoAndNoServerMeansNoneConnected) {
@@ -100,11 +154,7 @@
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     const quint16 port = probe.serverPort();
     probe.close();
-    const LoadRun absent = RunLoad(LoadArguments(port));
-    ASSERT_EQ(absent.exitCode, 0) << absent.errors.toStdString();
-    // The default of -1 makes a missing key fail instead of reading as zero.
-    EXPECT_EQ(absent.result.value(QStringLiteral("connected")).toInt(-1), 0);
-    EXPECT_EQ(absent.result.value(QStringLiteral("chats_sent")).toInt(-1), 0);
+    ExpectNoneConnected(RunLoad(LoadArguments(port)));
 }
 
 } // namespace pellix
